FirstRangeOf is meant to tell which range a pool would hand out first, but the pool's tests never check it. Cover it for resume files with entries that cannot be trusted. Also cover a download whose resume file is unnamed, missing or lists no ranges. The first request of a download may rest on this answer, so it must agree with the pool and leave the disk untouched.

The loop over damaged resume files starts a pool with StartFromFile, compares Ranges() where a case lists them, and then discards the pool. It asks nothing of FirstRangeOf, although that static function has to reach the same answer from the same file without a started pool. Its contract has two halves. When the resume file lists ranges, it answers as a pool started by StartFromFile would, and otherwise as one started by StartFresh would. THttpDownload plans its first request when the probe is skipped, probably through this function. If plan and pool disagreed, that request would ask for bytes the pool does not hand out first.

For the first half, I reuse the existing table instead of writing a second list of bad entries. Just before Discard, the pool still holds all its ranges, so comparing FirstRangeOf with pool.TakeRange() checks agreement for each case. Take the entries 1000-1999 and 5000-5999: Ranges() lists them in reverse, and TakeRange takes the last of that list, so both sides must give 1000-1999. Today that case ends after the Ranges() comparison, and a FirstRangeOf that answered 5000-5999 would pass unnoticed. TakeRange does reduce the pool, but the checks on its contents have already run by then, and Discard follows anyway.

The second half needs its own test, because the table always writes entries and uses a minimum count of 1. I use a size of 1048576 with a minimum count of 10, so the fallback has to split as well. A fresh pool then hands out 0 to 524288 first, and I pin that value before comparing anything with it. Otherwise, two equally wrong answers could agree. A fallback that returned the unsplit file, 0 to 1048575, would fail here.

The inputs that list nothing are an empty path, a path with no file behind it, a file with only a Setup section, and a file whose Chunk000 is empty while Chunk001 holds 10-19. The last one is the most interesting, since reading ends at an empty entry: the answer must be 0 to 524288 and not 10 to 19. I leave out a file whose entries are all malformed, because the declaration's wording, "listing ranges", does not settle that case as plainly as the others.

FirstRangeOf is also declared to read the file only and record nothing. The new test therefore checks that a missing resume file stays missing and that an existing one keeps its exact text. The fresh pool in that test gets an empty resume path, so it cannot touch the disk itself and any change there would come from FirstRangeOf. Only test code has to change, since these expectations follow from the declared behaviour.

@@ -101,6 +101,37 @@
   EXPECT_EQ(next, 10485760);
 }
 
+// A resume file that lists no ranges leaves FirstRangeOf with the first range of a fresh pool,
+// split like that pool's. An empty first entry ends reading, so the entry after it must not count.
+TEST(DownLoadChunk, PlansTheFirstRangeOfAFreshPoolWhenNoRangesAreListed) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> text;  // the resume file's; none: no file
+  };
+  const std::vector<Case> cases = {
+      {"no file", std::nullopt},
+      {"no section of ranges", "[Setup]\nFileSize=1048576\n"},
+      {"empty first entry", "[Setup]\nFileSize=1048576\n[Chunks]\nChunk000=\nChunk001=10-19\n"},
+  };
+  TDownLoadChunk pool;
+  pool.StartFresh("", 10, 1048576);
+  const std::optional<TDownloadRange> fresh = pool.TakeRange();
+  ASSERT_EQ(fresh, (TDownloadRange{0, 524288}));
+  EXPECT_EQ(TDownLoadChunk::FirstRangeOf("", 10, 1048576), fresh);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TempFolder dir;
+    const std::string resume_file = dir / "a.bin.!dl";
+    if (c.text) WriteFile(resume_file, *c.text);
+    EXPECT_EQ(TDownLoadChunk::FirstRangeOf(resume_file, 10, 1048576), fresh);
+    // Planning only reads: no file appears, and one that is there keeps its text.
+    ASSERT_EQ(FileExists(resume_file), c.text.has_value());
+    if (c.text) {
+      EXPECT_EQ(ReadFile(resume_file), *c.text);
+    }
+  }
+}
+
 // The keys count in hexadecimal, so Chunk00A follows Chunk009. An empty entry or a missing key
 // ends reading, while a bad entry is only skipped. Ranges() lists the entries read in reverse
 // order, and Remaining() sums their inclusive sizes: 1000-1999 and 5000-5999 give 2000.
@@ -136,6 +167,8 @@
     if (!c.ranges.empty()) {
       EXPECT_EQ(pool.Ranges(), c.ranges) << c.label;
     }
+    // The range planned from the file alone is the one the pool hands out first.
+    EXPECT_EQ(TDownLoadChunk::FirstRangeOf(dir / "a.bin.!dl", 1, 10000), pool.TakeRange()) << c.label;
     pool.Discard();
   }
 }
